The DriverConfig tests say that a failed or refused command does nothing, but they check little of that. After a deliberate failure only the first byte of the data block is compared. After a refusal only the first word of one block is compared, and the cards' state is not compared at all. Please have these tests cover the whole data block and the state, and include the setting commands among the refused ones. A successful answer should also be shown to end at its own size, because a stray write could corrupt a caller's memory unnoticed.

The test for deliberate failures fills its data block with 0x5A, and its comment says that even zeros written into the block would be noticed. The check that follows reads only data.bytes[0]. For getconfig that is one byte out of 688, so the comment promises far more than the check delivers.

The test for commands that cannot be carried out has a similar gap. Its loop looks at the flag and at states.Word(0), which is the first four bytes of a 20-byte block. The block called small, which is the target of the getconfig that needs 688 bytes, is not checked after the call. Both blocks also start as zeros, so a command that wrongly wrote zeros would look the same as one that wrote nothing. The machine's state is not compared there either, which matters as soon as a command that changes the state is among the refused ones.

An example shows the difference. Suppose a getconfig that is made to fail still wrote zeros into bytes 1 to 687 of its block. Under the present check, byte 0 is still 0x5A and the test passes. If every byte is compared, the test fails and reports that byte 1 was written. Likewise, a refused getstates that disturbed only bytes 4 to 19 of states leaves Word(0) at 0 and passes today, while a comparison of the full block catches it at the first byte that differs from the filler.

I want one pair of helpers for this, Fill and Untouched, next to Line. Fill writes the filler over the whole block, using the size that the block already carries. Untouched returns a testing::AssertionResult, so a failure names the first byte that was written. Comparing two vectors would also work, but for a 688-byte block the position of the first stray byte is more useful than a long dump. The filler stays 0x5A, the value the failure test already uses. A stray write of exactly 0x5A would still go unnoticed, which I accept, because neither zeros nor the small codes and flags these commands deal in have that value.

Untouched also takes a starting byte, which is 0 by default. That allows a check on the successful side: a command that answers must stop where its answer stops. For getstates, reconfigurable and getconfig I give the block 16 bytes more than the 20, 4 and 688 bytes of the answer, and require those 16 bytes to keep the filler. With a block of exactly the answer's size, an overrun lands outside the block, where no comparison looks. I leave setconfig and setconfig_onthefly out of this case, since they take data and do not give an answer.

The new test says nothing about the bytes inside the answer. In particular, I do not want it to decide whether the words of absent cards are written as zero or left alone when the block is not zero beforehand. That question is separate from where the answer ends.

The refused lines need the setting commands too. A setconfig or setconfig_onthefly pointed at the 20-byte block is too short for the 688 and 48 bytes those commands take, and a setconfig at 0x00070000 has no block at all. These should be refused for the same reason as the getconfig and getstates lines beside them. For them the data block is the weaker witness, because their effect would be in the cards' state. I therefore take the state once before the loop and compare it after each line.

The reverse case, a good data address with a bad flag address, runs only getstates today, although its message makes a general statement: nothing is done without a flag to raise. I run all five commands there, on one filled block of 688 bytes. That is large enough for each of them, so the flag address is the only thing wrong. The setconfig run is the interesting one: a driver that stored the records first and looked for the flag afterwards would pass today and would fail on the state comparison. The entry probably resolves both addresses before it acts on any command, but that is worth confirming when the tests run.

The flag block must not be filled. Its meaning depends on starting at zero, and the loop's check that it is still 0 stays as it is. Replacing states.Word(0) == 0 with the filler comparison loses nothing, because the new check covers those four bytes and the sixteen after them.

In the failure test the order of steps matters. The block is filled and the state is taken after the failure is switched on, and both are compared right after the run, before the failure is taken back. The later successful run may then write to the block freely. The comment about the filler moves to the constant, where it holds for each test that uses it.

@@ -17,6 +17,23 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s $%08X #%08X", word, unsigned(data), unsigned(flag));
     return line;
+}
+
+// What a data block is filled with before a run whose writes are checked. It is not zero, so that
+// even writing zeros into the block would be noticed.
+constexpr BYTE kFiller = 0x5A;
+
+void Fill(const zorvtest::Block& block) {
+    for (DWORD i = 0; i < block.size; ++i)
+        block.bytes[i] = kFiller;
+}
+
+// Whether a filled block still holds the filler in every byte, beginning at byte from.
+testing::AssertionResult Untouched(const zorvtest::Block& block, DWORD from = 0) {
+    for (DWORD i = from; i < block.size; ++i)
+        if (block.bytes[i] != kFiller)
+            return testing::AssertionFailure() << "byte " << i << " was written";
+    return testing::AssertionSuccess();
 }
 
 // Each test loads the driver, then passes it commands whose data and flag are blocks known to the
@@ -127,6 +144,19 @@
     EXPECT_EQ(machine.State().onTheFly, (virtualcard::GsifTiming{3, 40, 2}));
 }
 
+TEST_F(DriverConfigEntry, AnAnswerEndsAtItsOwnSize) {
+    const std::pair<const char*, DWORD> answers[] = {
+        {"getstates", 20}, {"reconfigurable", 4}, {"getconfig", 688}};
+    for (const auto& [word, size] : answers) {
+        SCOPED_TRACE(word);
+        // Longer than the answer, so that an overrun lands where it can be seen.
+        zorvtest::Block data(size + 16);
+        Fill(data);
+        ASSERT_TRUE(Run(word, data));
+        EXPECT_TRUE(Untouched(data, size));
+    }
+}
+
 TEST_F(DriverConfigEntry, ACommandMadeToFailDoesNothingAndLeavesTheFlagDown) {
     const std::pair<const char*, DWORD> commands[] = {{"getstates", 20},
                                                       {"reconfigurable", 4},
@@ -137,14 +167,11 @@
         SCOPED_TRACE(word);
         machine.Set(std::string("fail.") + word, "1");
         zorvtest::Block data(size);
-        // Filled with a value other than zero, so that even writing zeros into the block would be
-        // noticed.
-        for (DWORD i = 0; i < size; ++i)
-            data.bytes[i] = 0x5A;
+        Fill(data);
         // Taken after the failure is switched on, so any difference can come only from the run.
         auto before = machine.State();
         EXPECT_FALSE(Run(word, data));
-        EXPECT_EQ(data.bytes[0], 0x5A);
+        EXPECT_TRUE(Untouched(data));
         EXPECT_EQ(machine.State(), before);
         // A failed command is still traced, with result 0.
         EXPECT_EQ(machine.TraceLines().back()["result"], 0);
@@ -155,14 +182,20 @@
 
 TEST_F(DriverConfigEntry, ACommandItCannotCarryOutLeavesTheFlagDown) {
     zorvtest::Block states(20), small(20), flagBlock(4);
-    // In turn: an unknown word, a block too small for 688 bytes, an answer that would end one byte
-    // past its block, an address outside the blocks made here, text after the flag, and lines with
-    // parts missing.
+    Fill(states);
+    Fill(small);
+    auto before = machine.State();
+    // In turn: an unknown word, a block too small for 688 bytes (twice) and for 48, an answer that
+    // would end one byte past its block, an address outside the blocks made here (twice), text
+    // after the flag, and lines with parts missing.
     const std::string cases[] = {
         Line("getstate", states.address, flagBlock.address),
         Line("getconfig", small.address, flagBlock.address),
+        Line("setconfig", small.address, flagBlock.address),
+        Line("setconfig_onthefly", small.address, flagBlock.address),
         Line("getstates", states.address + 1, flagBlock.address),
         Line("getstates", 0x00070000, flagBlock.address),
+        Line("setconfig", 0x00070000, flagBlock.address),
         Line("getstates", states.address, flagBlock.address) + " extra",
         "getstates $" + std::to_string(states.address),
         "getstates",
@@ -172,12 +205,22 @@
         SCOPED_TRACE(parameters);
         entry(nullptr, nullptr, parameters.c_str(), 10);
         EXPECT_EQ(flagBlock.Word(), 0u);
-        EXPECT_EQ(states.Word(0), 0u);
+        EXPECT_TRUE(Untouched(states));
+        EXPECT_TRUE(Untouched(small));
+        EXPECT_EQ(machine.State(), before);
     }
     // The reverse case: the data address is good and the flag address is not, so only the data
-    // block can show whether anything was done.
-    entry(nullptr, nullptr, Line("getstates", states.address, 0x00070000).c_str(), 10);
-    EXPECT_EQ(states.Word(0), 0u) << "nothing is done without a flag to raise";
+    // block and the state can show whether anything was done. The block is large enough for every
+    // command.
+    zorvtest::Block data(688);
+    Fill(data);
+    for (const char* word :
+         {"getstates", "reconfigurable", "getconfig", "setconfig", "setconfig_onthefly"}) {
+        SCOPED_TRACE(word);
+        entry(nullptr, nullptr, Line(word, data.address, 0x00070000).c_str(), 10);
+        EXPECT_TRUE(Untouched(data)) << "nothing is done without a flag to raise";
+        EXPECT_EQ(machine.State(), before) << "nothing is done without a flag to raise";
+    }
 }
 
 TEST_F(DriverConfigEntry, EveryCallIsTraced) {
